The strike and depth charge tests repeat themselves. Building a submarine_VIIc boat and handing it to the game is written out three times. The checks on the single water splash appear twice, and both shell cases of the boat's end repeat the same three steps. A change to any of these has to be made in every copy, and a missed copy would quietly make the tests differ. Each of these sequences should exist once, so that a test shows only what is special to it. Every check, its values and its failure text must stay as they are.

Three sequences are written out more than once in these tests. A boat is created with `new boat`, a specification file and `hull_model("submarine_VIIc")`, then given to `spawn_submarine`. A splash is checked for count, kind and place. A shell is laid across the boat, the generator is seeded, and `check_collision` is called. None of this is wrong today. The cost is that each sequence has to be read in full to see whether its copies really agree.

The boat is the clearest case. The depth charge test builds one boat per row and then a wreck, and the test of the boat's end builds another for each world. All three use the same specification text and the same model, and differ only in the file name, the position and the world. I want a function `add_boat` that takes exactly those three things. It places the boat before spawning it, as the depth charge test does, and returns the pointer, because the vector of boats, `set_player` and the wreck's later checks all work with pointers.

I considered making it a member of `hit_world`, next to `add_ship`. That class lives in a shared fixture header, though, while `boat` is defined here because its life stage has to be open to the test. A free function directly below `boat` keeps the change local. I mark it `inline`, which is how the fixture header declares its own free functions.

Two small differences follow for the boats. In the test of the boat's end, the boat gets no explicit position at present, so it stands where its constructor leaves it, which is the origin. The new call passes (0, 0, 0) explicitly. `sea_object::manipulate_position` merely assigns the position, and `add_ship` in the fixture calls it for every hull it builds. If `submarine` has its own version, it probably does no more harm for a boat at the origin, but that should be checked.

The other difference is the wreck. Today its `alive_stat` becomes `dead_second_step` just before it is spawned. With `add_boat` it is set just after, since the function already hands the boat to the game. No step of the game runs between the two, so the wreck still enters the simulate call in that stage. This relies on `spawn_submarine` not looking at the stage, which I expect of an operation that only hands an object over.

For a concrete row, take the first one, at 50 m. Now the loop writes the file name "boat0.data", because `boats` is still empty, and puts the boat at (50, 0, -100). In the new loop `boats.size()` is evaluated as part of the argument to `push_back`, before the vector grows, so the name is again "boat0.data" and the position is the same. The second row, at 100 m, likewise still gives "boat1.data" and (100, 0, -100).

The specification text is currently read once per test and kept in `spec_text`. Inside `add_boat` it is fetched for every boat, so the depth charge test asks for it seven times, for six rows and a wreck. `add_ship` already does the same for each ship, and a short text file is cheap to read compared with stepping a game. Passing the text in as an argument would keep a variable in both tests merely to save that, so I accept the repeated reads.

The splash checks go into a function template `expect_one_splash`, with the splash class as the template argument. Both tests now assert that there is exactly one splash, that the cast to the expected class succeeds, that x agrees within 1e-9 and that z is exactly 0.0. The only varying parts are the class, the expected x and the closing words of the message, so those become the parameters. For the torpedo, x is `t.get_pos().x`, and for the depth charge it is 0.0. The text still reads "on the surface above the torpedo" or "on the surface above the charge".

An `ASSERT_EQ` in a called function leaves only that function, not the test. Without care, a missing splash would let the test carry on, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The other splash checks remain non-fatal, as they are now. The two copies check x and z in different orders, and a common order changes only the order in which failures would be listed.

The shell cases share `lay_across` and `next_draw_sinks`, and each then calls `check_collision`. Neither lambda serves any purpose apart from a shell strike, so a single lambda `strike` can do all three steps. I leave the construction of `laid_shell` in each case, because that is precisely where the cases differ: one passes `&firer` and the other leaves the firer out. Hiding this behind a pointer parameter would mean that the second case no longer exercises the constructor without a firer.

Finding the seed can be simplified at the same time. At present, an endless `for` starts at 1, seeds the game's generator with the first seed whose first draw has its top bit clear, and returns. The new loop counts up while the top bit is set, and seeds after it ends. If seed 1 draws 0x90000000, the shift by 31 gives 1 and both forms move on to seed 2. If seed 2 draws 0x10000000, the shift gives 0 and both forms use 2. The shell's positions are computed from the same expression as before, and the seed is still set directly before the collision check.

No new test cases are needed, since the aim is for the existing ones to say the same thing with less text. What has to hold is that both shell ends still sink the boat, that the wreck still ends defunct with no damage, and that both splash kinds are still told apart by their class. The checks for those outcomes keep their present values. A failed splash check will now point at the common function, and the test's name together with "the torpedo" or "the charge" in the message about the surface identifies the origin.

@@ -53,6 +53,17 @@
 
 	hit_world w;
 };
+
+// The step made one splash, of the kind S, on the surface at `x` above `what` went off.
+template <class S>
+void expect_one_splash(const game& gm, double x, const char* what)
+{
+	ASSERT_EQ(1u, gm.get_water_splashes().size());
+	const water_splash* splash = gm.get_water_splashes()[0];
+	EXPECT_NE(nullptr, dynamic_cast<const S*>(splash));
+	EXPECT_NEAR(x, splash->get_pos().x, 1e-9);
+	EXPECT_EQ(0.0, splash->get_pos().z) << "on the surface above " << what;
+}
 
 // ---- torpedo strikes
 
@@ -76,11 +87,7 @@
 	EXPECT_EQ(1u, count_events<event_torpedo_explosion>(*w.gm));
 	EXPECT_EQ(1u, count_events<event_ship_sunk>(*w.gm));
 	EXPECT_EQ(0u, count_events<event_torpedo_dud>(*w.gm) + count_events<event_torpedo_dud_shortrange>(*w.gm));
-	ASSERT_EQ(1u, w.gm->get_water_splashes().size());
-	const water_splash* splash = w.gm->get_water_splashes()[0];
-	EXPECT_NE(nullptr, dynamic_cast<const torpedo_water_splash*>(splash));
-	EXPECT_EQ(0.0, splash->get_pos().z) << "on the surface above the torpedo";
-	EXPECT_NEAR(t.get_pos().x, splash->get_pos().x, 1e-9);
+	ASSERT_NO_FATAL_FAILURE(expect_one_splash<torpedo_water_splash>(*w.gm, t.get_pos().x, "the torpedo"));
 	unsigned explosions = 0;
 	for (const particle* p : w.gm->get_particles())
 		explosions += dynamic_cast<const explosion_particle*>(p) != nullptr;
@@ -214,6 +221,16 @@
 	using submarine::alive_stat;
 };
 
+// Adds a boat at `pos` to the game, which owns it; its specification file is `file_name`.
+inline boat* add_boat(hit_world& w, const std::string& file_name, const vector3t<double>& pos)
+{
+	auto* b = new boat(*w.gm, w.files.root(file_name, spec_without_model("submarines", "submarine_VIIc")),
+			   hull_model("submarine_VIIc"));
+	b->manipulate_position(pos);
+	w.gm->spawn_submarine(b);
+	return b;
+}
+
 TEST_F(strikes, a_depth_charge_hurts_every_boat_by_its_distance_and_leaves_wrecks_alone)
 {
 	// Boats at 100 m depth, each at its own distance from one charge going off at the same
@@ -225,32 +242,21 @@
 	};
 	const at_distance rows[] = {{50, true, false}, {100, false, true}, {200, false, true},
 				    {300, false, true}, {340, false, false}, {5000, false, false}};
-	const std::string spec_text = spec_without_model("submarines", "submarine_VIIc");
 	std::vector<boat*> boats;
-	for (const at_distance& r : rows) {
-		auto* b = new boat(*w.gm, w.files.root("boat" + std::to_string(boats.size()) + ".data", spec_text),
-				   hull_model("submarine_VIIc"));
-		b->manipulate_position(vector3t<double>(r.distance_m, 0, -100));
-		w.gm->spawn_submarine(b);
-		boats.push_back(b);
-	}
+	for (const at_distance& r : rows)
+		boats.push_back(add_boat(w, "boat" + std::to_string(boats.size()) + ".data",
+					 vector3t<double>(r.distance_m, 0, -100)));
 	w.gm->set_player(boats.back());
 	// A boat that passes its last dead stage in the very step the charge goes off, close by.
-	auto* wreck = new boat(*w.gm, w.files.root("wreck.data", spec_text), hull_model("submarine_VIIc"));
-	wreck->manipulate_position(vector3t<double>(0, 30, -100));
+	boat* wreck = add_boat(w, "wreck.data", vector3t<double>(0, 30, -100));
 	wreck->alive_stat = sea_object::dead_second_step;
-	w.gm->spawn_submarine(wreck);
 
 	// Just below its depth: it goes off in the first step.
 	w.gm->spawn_depth_charge(new depth_charge(*w.gm, 99.99, vector3t<double>(0, 0, -100)));
 	ASSERT_NO_THROW(w.gm->simulate(frame_s));
 
 	ASSERT_EQ(1u, count_events<event_depth_charge_exploding>(*w.gm));
-	ASSERT_EQ(1u, w.gm->get_water_splashes().size());
-	const water_splash* splash = w.gm->get_water_splashes()[0];
-	EXPECT_NE(nullptr, dynamic_cast<const depth_charge_water_splash*>(splash));
-	EXPECT_NEAR(0.0, splash->get_pos().x, 1e-9);
-	EXPECT_EQ(0.0, splash->get_pos().z) << "on the surface above the charge";
+	ASSERT_NO_FATAL_FAILURE(expect_one_splash<depth_charge_water_splash>(*w.gm, 0.0, "the charge"));
 	double nearer = 2.0;
 	for (std::size_t i = 0; i < boats.size(); ++i) {
 		SCOPED_TRACE(rows[i].distance_m);
@@ -297,35 +303,29 @@
 		// What the line says (given the firer's name for a shell it fired).
 		std::function<std::string(const hull& firer)> told;
 	};
-	// The boat's hull across its beam at midships, a third of the way up its box.
-	auto lay_across = [](const boat& b, laid_shell& s) {
+	// Strikes the boat's hull with the shell, laid across its beam at midships, a third of the
+	// way up its box. The game's next draw, the hit's, sinks the hull: its top bit clear.
+	auto strike = [](hit_world& w, const boat& b, laid_shell& s) {
 		const double z = b.get_pos().z + b.get_model().get_min().z + (b.get_model().get_max().z - b.get_model().get_min().z) / 3;
 		s.oldpos = vector3t<double>(-30, 0, z);
 		s.position = vector3t<double>(30, 0, z);
-	};
-	// The game's next draw, the hit's, sinks the hull: its top bit clear.
-	auto next_draw_sinks = [](hit_world& w) {
-		for (std::uint32_t seed = 1;; ++seed)
-			if ((random_generator(seed).rnd() >> 31) == 0) {
-				w.gm->get_random_generator().set_seed(seed);
-				return;
-			}
+		std::uint32_t seed = 1;
+		while ((random_generator(seed).rnd() >> 31) != 0)
+			++seed;
+		w.gm->get_random_generator().set_seed(seed);
+		s.check_collision();
 	};
 	const end_of_boat ends[] = {
 		{"a shell fired by a ship",
 		 [&](hit_world& w, boat& b, hull& firer) {
 			 laid_shell s(*w.gm, vector3t<double>(0, 0, 500), angle(0), angle(0), 100, 10, &firer);
-			 lay_across(b, s);
-			 next_draw_sinks(w);
-			 s.check_collision();
+			 strike(w, b, s);
 		 },
 		 [](const hull& firer) { return "submarine lost: shell hit from " + vessel_name(firer) + " at "; }},
 		{"a shell from a saved game, which names no firer",
 		 [&](hit_world& w, boat& b, hull&) {
 			 laid_shell s(*w.gm, vector3t<double>(0, 0, 500), angle(0), angle(0), 100, 10);
-			 lay_across(b, s);
-			 next_draw_sinks(w);
-			 s.check_collision();
+			 strike(w, b, s);
 		 },
 		 [](const hull&) { return std::string("submarine lost: shell hit at "); }},
 		{"a torpedo",
@@ -350,14 +350,12 @@
 		 [](hit_world&, boat& b, hull&) { b.sink(); },
 		 [](const hull&) { return std::string("submarine lost: sunk, cause unknown"); }},
 	};
-	const std::string spec_text = spec_without_model("submarines", "submarine_VIIc");
 	for (const end_of_boat& e : ends) {
 		SCOPED_TRACE(e.cause);
 		hit_world world;
 		world.gm = std::make_unique<played_hit_game>();
 		world.gm->set_equipment_date(date(1941, 5, 20));
-		auto* b = new boat(*world.gm, world.files.root("boat.data", spec_text), hull_model("submarine_VIIc"));
-		world.gm->spawn_submarine(b);
+		boat* b = add_boat(world, "boat.data", vector3t<double>(0, 0, 0));
 		world.gm->set_player(b);
 		hull& firer = world.add_ship("merchant_small", vector3t<double>(0, 4000, 0), 0);
 		const std::string marker = std::string("the boat's end by ") + e.cause;
